Romanian text typed with the standard comma-below letters Ș, ș, Ț and ț loses them when it is encoded, because each becomes a question mark. Encode these four as the cedilla letters Ş, ş, Ţ and ţ of code page 1250, so that names stay readable.

reverseTable starts with '?' for every UTF-16 code unit and then fills in the ASCII range and the code points in kHighHalf. Any other unit keeps the question mark. Code page 1250 has the Romanian S and T only with a cedilla, U+015E, U+015F, U+0162 and U+0163. Correct Romanian spelling uses the comma-below letters U+0218 to U+021B, so these four units end up as '?', although the code page has letters that readers of Romanian accept in their place.

I add a small table that pairs each comma-below letter with its cedilla form, and I copy the byte of the cedilla form after the kHighHalf loop has run. Copying from t itself means that I do not repeat any byte values. Handling this inside a single encoding function would let the others disagree. The list sorting and the record codec call encodeUnit, while the data file writer calls encodeInto and encodeSingleLine, so the shared table is the right place. Adding the letters to kHighHalf is not possible, because that array has exactly one code point for each byte from 0x80 to 0xFF.

For example, "Iași" with U+0219 gives "Ia?i" today. Afterwards its third character gets the same byte as U+015F, which is 0xBA in code page 1250, so decoding the result gives "Iaşi" with a cedilla. The comma form does not come back, but the letter stays legible. U+021A likewise changes from '?' to the byte of U+0162. One unit still gives one byte, so the sizes of output buffers do not change. A plain s followed by the combining comma U+0326 is not covered, and the combining mark still becomes '?'.

The password check also compares against Cp1250::encode, so it still has to be checked that no saved value holds '?' for one of these letters. The comment above reverseTable has to mention the substitution. A test should pin down all four pairs through encodeUnit, one word through encode, and a character without a substitute, such as a Chinese one, that still gives '?'. It should also confirm that every byte still survives decoding and encoding, since the new loop writes only to the four comma-below units.

@@ -31,7 +31,22 @@
     return b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80];
 }
 
-// Byte for every UTF-16 code unit; '?' where the code page has none.
+// A letter the code page lacks, and the letter it has that is written in its place.
+struct CloseLetter {
+    char16_t missing;
+    char16_t present;
+};
+
+// Romanian S and T with comma below, which the code page has only with cedilla.
+constexpr std::array<CloseLetter, 4> kCloseLetters = {{
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+}};
+
+// Byte for every UTF-16 code unit, that of the close letter where the code page lacks the
+// unit itself; '?' where it has neither.
 const std::array<char, 0x10000> &reverseTable()
 {
     static const std::array<char, 0x10000> table = [] {
@@ -41,6 +56,8 @@
             t[b] = static_cast<char>(b);
         for (std::size_t i = 0; i < kHighHalf.size(); ++i)
             t[kHighHalf[i]] = static_cast<char>(0x80 + i);
+        for (const CloseLetter &letter : kCloseLetters)
+            t[letter.missing] = t[letter.present];
         return t;
     }();
     return table;
